A CD track that is being read from its cached copy is saved as an audio file. The record keeps the `.cda` path but takes its type, size and length from the copy, so after loading the track gets a codec stream that cannot play it. A redirected audio file likewise saves the copy's size and length.

Saving a redirected source should describe the source's own file, with the size in whole kilobytes, and leave playback alone. A source without a usable path of its own saves as today. Records already mistyped this way should load as CD tracks when their disc is in the drive.

`Save` takes whatever decoder is bound, lets it write its part of the record, and then writes the source's own keys over it. For an ordinary source that works, because the decoder and the source describe the same file. For a redirected source they do not: the decoder was made for the cached copy, and only the path, the display texts and the disc signature are put right afterwards.

The record type is the part that hurts most. The comment in `Save` says that the decoder sets it and that `Load` later chooses the decoder class from it. A cached copy is normally an audio file, so its decoder is a `CCodecAudioStream` and the record type becomes `kRecordAudioFileSource`, even when the source is a CD track.

Take a source with the path `D:\Track03.cda`, redirected to `C:\cache\0001.wav`. Under the present lines the codec stream writes the record with type 0x2000009, and then `key::kSourcePath` is overwritten with `D:\Track03.cda`. `Load` sees the audio-file type and makes a `CCodecAudioStream` holding a `.cda` path. The load succeeds, but the codec module will hardly decode that path, and whatever a CD stream writes about its track is missing from the record.

The same mismatch affects plain files less visibly. `SaveBase` writes the size and the length of the decoder that runs it. If an own file of 4000 KB is redirected to a decoded copy of 40000 KB, the record carries the copy's figure. The pull at the end of `Load` then makes 40000 the source's own `AttrSourceSizeKB`.

What I need at save time is a decoder that describes the source rather than the copy, and `OpenDecoder` already knows how to build one. With a null path it creates an unbound decoder for the own path and pushes the kept values into it, without a disc lookup or a file measurement. I want the same construction in `Save`, except that the result writes the record and is then dropped instead of becoming the bound decoder.

Calling `OpenDecoder(nullptr)` from `Save` and redirecting again afterwards would be shorter, but it is wrong. It would drop the decoder in use, lose its position, and require the cached copy to be measured again. Saving a project should not disturb a source that is being read, so the second decoder stays a local of `Save`.

Overwriting only the record type after the decoder has saved does not work either. The record would claim to be a CD track but lack the keys that the CD stream writes for itself, and `Save` would have to duplicate knowledge that belongs to `CCdaAudioStream`. Letting the right class write its own record keeps that knowledge in one place.

To share the construction, I move two pieces into file-local functions. `ReadOwnPath` reads the path and checks that the kept drive matches its first letter, and `PushKeptValues` does the copying that sits in `PushDecoderAttributes` today. `PushDecoderAttributes` keeps its role as the virtual hook for the bound decoder and delegates to the second function. File-local functions also mean that the class declaration stays as it is. Both read through `GetLong` of the source, which answers these ids from the kept store, so `OpenDecoder(nullptr)`, which the caching code relies on, pushes the same values in the same order.

There is one case where no own decoder can be made: a source that was redirected without ever having a path, or whose kept drive does not match its path. `ReadOwnPath` answers an error there, and `Save` falls back to the decoder in use, which is what it does now. Refusing to save would be a new failure for a caller who gets a record today. If creating the second decoder or pushing its values fails, `Save` returns that error before anything is written.

One detail changes for redirected files. The source keeps its size in kilobytes, and the base stream multiplies by 1024 when the value is pushed, so the 4000 KB file is saved as 4096000 bytes rather than its exact size. That is the same precision that a source has after returning from its cached copy, and `AttrSourceSizeKB` reads back as 4000. I accept the rounding, since the alternative is the exact size of the wrong file.

Fixing `Save` does not help records that already carry the wrong type, so `Load` should recognise them. The sign is clear: an audio-file record whose path ends in `.cda`. `CreateDecoder` sends every such path to the CD stream, so such a record comes from a redirected save. `CCdaAudioStream::Load` is no use here, because a persisted item refuses another item's record type. The CD stream therefore has to be bound through `Initialize`, which turns the number in the file name into the track's index on the disc.

That binding needs the disc, and it must be the right one. If another disc is in drive D, `Initialize` may well succeed and deliver the index and length of a stranger's track. I therefore compare the stream's disc signature with the one stored under `key::kSourceWord`, and I treat a stored 0 as nothing to compare with. Binding probably stores the signature in the stream, since the comment on pushing it says that only a stream made without binding needs it supplied; that is worth confirming. When the disc is absent or different, `Load` continues with the codec stream exactly as it does now, so no record that loads today starts to fail.

When the binding does succeed, the rest of `Load` needs no special handling. The owner is set, the decoder becomes visible, the path and texts come from the record, and the final pull takes the drive, index, size and length from the CD stream. The next save then writes a proper CD track record. The cost is a disc access during loading, limited to these mistyped records.

Tests should pin the record type first. A CD track redirected to a wave file must save as `kRecordCdTrackSource` with its `.cda` path, and afterwards `IsRedirected` and `GetStreamPath` must still answer for the copy. A redirected audio file should save its own kept size and length, and a redirected source without a path should still save. For loading, `SetCdaDeviceSource` lets a test supply the drive: a mistyped record with the matching signature should yield a CD stream, while a different signature or no disc should load as it does today.

@@ -3,8 +3,10 @@
  * calls go to the decoder, a CD stream for .cda paths and a codec stream for others, while the
  * values that identify the source are kept here and outlive it. SetFile, SetCdTrack and Load bind
  * a decoder and pull its measured values; OpenDecoder swaps in one for another file, or one for
- * the source's own path, to which it pushes the kept values back. m_lock guards just the decoder
- * pointer: calls take a counted reference and work on it outside the lock.
+ * the source's own path, to which it pushes the kept values back. While another file is read, Save
+ * writes the record through a second decoder made for the own path, so the record describes the
+ * source and not the copy. m_lock guards just the decoder pointer: calls take a counted reference
+ * and work on it outside the lock.
  */
 #include "audio/SourceStream.h"
 
@@ -31,7 +33,8 @@
 // decoder.
 constexpr ULONG kSourceTexts[] = {AttrSourceVolumeLabel, AttrSourceExtraText1, AttrSourceArtist, AttrSourceTitle,
                                   AttrSourcePath, AttrSourceFileName};
-// What the decoder measures and the source keeps (pulled after a bind, pushed on a reopen).
+// What the decoder measures and the source keeps (pulled after a bind, pushed on a reopen and into
+// the decoder that saves a redirected source).
 constexpr ULONG kDecoderLongIds[] = {AttrSourceDrive, ATTR_TRACK_POSITION_INDEX_ON_DISC, AttrSourceSizeKB,
                                      AttrSourceStamp};
 
@@ -46,6 +49,44 @@
   if (HRESULT hr = MakeObject<T>(made.Put()); hr != BO_OK) return hr;
   *decoder = InterfacePtr<IAudioSource>(made);
   return BO_OK;
+}
+
+// Reads the source's own path for a decoder that is to be made from the kept values. The kept
+// drive must match the path's first letter, as D does for D:\Track03.cda. A mismatch means the
+// kept values do not describe this path.
+HRESULT ReadOwnPath(ISourceStream* source, std::u16string* own) {
+  if (HRESULT hr = QueryAttributeString(AttrSourcePath, source, *own); hr != BO_OK) return hr;
+  if (own->empty() || source->GetLong(AttrSourceDrive) != (*own)[0]) return BO_E_BUSY;
+  return BO_OK;
+}
+
+// Gives a decoder that was made without binding what the source has kept from its first binding.
+HRESULT PushKeptValues(ISourceStream* source, IAttributeContainer* decoder) {
+  for (ULONG id : kDecoderLongIds) decoder->SetLong(id, source->GetLong(id));
+  // CCdaAudioStream::Open compares this with the inserted disc, so a CD stream made without
+  // binding needs it before it can open.
+  decoder->SetLong(ATTR_DISC_UNIQUE_SIGNATURE, source->GetLong(ATTR_DISC_UNIQUE_SIGNATURE));
+  std::u16string path;
+  if (HRESULT hr = QueryAttributeString(AttrSourcePath, source, path); hr != BO_OK) return hr;
+  return decoder->SetString(AttrStreamPath, path.c_str());
+}
+
+// A record may hold a CD track under the type of its cached copy: an audio file with a .cda path.
+// Such a record lacks the CD stream's own keys, so the stream is bound by the path instead, which
+// needs the disc. The decoder stays empty for any other record and when the disc is not there.
+void BindMistypedCdTrack(IKflContainer* record, InterfacePtr<IAudioSource>* decoder) {
+  if (record->GetRecordType() != kRecordAudioFileSource) return;
+  auto path = ReadRecordText(record, key::kSourcePath);
+  if (!path || !IsCdaPath(path->c_str())) return;
+  ULONG signature = 0;
+  ReadRecordULong(record, key::kSourceWord, &signature);
+  if (signature == 0) return;  // no disc to compare with
+  InterfacePtr<IAudioSource> made;
+  if (MakeDecoder<CCdaAudioStream>(&made) != BO_OK) return;
+  if (static_cast<CCdaAudioStream*>(made.Get())->Initialize(path->c_str()) != BO_OK) return;
+  // Another disc in the drive would lend the source the index and length of a foreign track.
+  if (made->GetLong(ATTR_DISC_UNIQUE_SIGNATURE) != signature) return;
+  *decoder = std::move(made);
 }
 
 }  // namespace
@@ -386,13 +427,7 @@
 HRESULT CSourceStream::PushDecoderAttributes() {
   auto decoder = DecoderAttributes();
   if (!decoder) return BO_E_BUSY;
-  for (ULONG id : kDecoderLongIds) decoder->SetLong(id, CdText::GetLong(id));
-  // CCdaAudioStream::Open compares this with the inserted disc, so a CD stream made without
-  // binding needs it before it can open.
-  decoder->SetLong(ATTR_DISC_UNIQUE_SIGNATURE, CdText::GetLong(ATTR_DISC_UNIQUE_SIGNATURE));
-  std::u16string path;
-  if (HRESULT hr = QueryAttributeString(AttrSourcePath, static_cast<ISourceStream*>(this), path); hr != BO_OK) return hr;
-  return decoder->SetString(AttrStreamPath, path.c_str());
+  return PushKeptValues(static_cast<ISourceStream*>(this), decoder.Get());
 }
 
 // With a path it redirects playback to that file and leaves the source's identity alone; with null
@@ -409,10 +444,7 @@
     return BO_OK;
   }
   std::u16string own;
-  if (HRESULT hr = QueryAttributeString(AttrSourcePath, static_cast<ISourceStream*>(this), own); hr != BO_OK) return hr;
-  // The kept drive must match the path's first letter, as D does for D:\Track03.cda. A mismatch
-  // means the kept values do not describe this path.
-  if (own.empty() || CdText::GetLong(AttrSourceDrive) != own[0]) return BO_E_BUSY;
+  if (HRESULT hr = ReadOwnPath(static_cast<ISourceStream*>(this), &own); hr != BO_OK) return hr;
   InterfacePtr<IAudioSource> decoder;
   // Made without binding, so no disc lookup or file measurement happens here; the values kept from
   // the first binding are pushed instead.
@@ -447,6 +479,19 @@
   auto decoder = Decoder();
   if (!decoder) return BO_E_NOTREADY;
   if (!record) return BO_E_INVALIDARG;
+  if (m_redirected) {
+    // The decoder in use reads the cached copy, so its class, size and length are the copy's. A
+    // second decoder for the own path, made from the kept values without touching the medium,
+    // writes the record instead. Playback stays with the decoder in use.
+    std::u16string own;
+    if (ReadOwnPath(static_cast<ISourceStream*>(this), &own) == BO_OK) {
+      InterfacePtr<IAudioSource> ownDecoder;
+      if (HRESULT hr = CreateDecoder(own.c_str(), &ownDecoder, false); hr != BO_OK) return hr;
+      if (HRESULT hr = PushKeptValues(static_cast<ISourceStream*>(this), ownDecoder.Get()); hr != BO_OK) return hr;
+      decoder = std::move(ownDecoder);
+    }
+    // Without an own path that fits the kept values, the decoder in use is all there is to save.
+  }
   // The decoder saves first and sets the record type, from which Load later chooses the decoder
   // class.
   InterfacePtr<IPersistItem> persist(InterfacePtr<IAudioSource>(decoder.Get()));
@@ -478,14 +523,23 @@
   const ULONG type = record->GetRecordType();
   if (type != kRecordCdTrackSource && type != kRecordAudioFileSource) return BO_E_INVALIDARG;
   InterfacePtr<IAudioSource> decoder;
-  HRESULT result =
-      type == kRecordCdTrackSource ? MakeDecoder<CCdaAudioStream>(&decoder) : MakeDecoder<CCodecAudioStream>(&decoder);
+  BindMistypedCdTrack(record, &decoder);
+  // A stream bound there has its values from the disc and would refuse the record's type, so it
+  // does not load the record itself.
+  const bool bound = static_cast<bool>(decoder);
+  HRESULT result = BO_OK;
+  if (!bound) {
+    result = type == kRecordCdTrackSource ? MakeDecoder<CCdaAudioStream>(&decoder)
+                                          : MakeDecoder<CCodecAudioStream>(&decoder);
+  }
   if (result == BO_OK) {
     if (auto owner = m_owner.Lock()) decoder->SetOwner(owner.Get());
-    InterfacePtr<IPersistItem> persist(decoder);
-    result = persist ? persist->Load(record) : BO_E_NOTFOUND;
-    // The decoder becomes visible only after its own part of the record has loaded. For a CD track
-    // that includes finding the drive's device.
+    if (!bound) {
+      InterfacePtr<IPersistItem> persist(decoder);
+      result = persist ? persist->Load(record) : BO_E_NOTFOUND;
+    }
+    // The decoder becomes visible only after it is bound or its own part of the record has loaded.
+    // For a CD track that includes finding the drive's device.
     if (result == BO_OK) SetDecoder(decoder);
   }
   if (result == BO_OK) {
